A project whose stored sequence name contains the text of one of the file's own keys or tags does not load back correctly. With pictures under "./weekend:2/", the "end:" inside the name is taken for the last frame; a name holding a section tag misleads the section search in the same way. Users can save such a project and then not reopen it, or get a wrong frame range. Loading should treat the sequence name as plain text. If "start:", "step:" or "end:" occurs only inside the name, refuse the file with a message. The saved format must stay unchanged.

The sequence name is written straight after "Sequence:" and runs to the end of its line. It is a path the user chose, so it can hold almost any character. The other pieces of text that frame the file, the keys "start:", "step:" and "end:" and the section tags, are fixed words. The reader looks for those fixed words with plain substring searches, and these searches do not know that one line holds free text.

ValueAfterKey shows the problem most directly. It calls FindPatternInRange for the key between begin and end, and takes whatever follows the first match on that line. ReadImageSequence gives it the same begin for every key, and WriteProjectText puts the Sequence line before the number lines. A key text inside the name therefore wins over the real line further down.

Take a project stored as "./weekend:2/a0001.png" with start 0, step 1 and end 9. The searches for "start:" and "step:" find their own lines. The search for "end:" stops inside "weekend:2", and the value handed back is "2/a0001.png" instead of "9". That is no whole number, so IntAfterKey probably refuses the file. The user has saved a project that cannot be opened again.

A quieter case is a name that ends in a number after the key text, such as "./shots/step:2". There the value handed back is "2", which is a valid step, so the real "step:1" line is never read. A project of a single frame would load with the wrong step and without any message, which is worse than a refusal.

Section tags have the same weakness. GetSectionRange uses FindPattern from the read position, and a folder called "<Camera Track>" in the name is a match like any other. Even when the right section is found, LocateSection searches the whole contents for a second opening tag, so it counts the one in the name and reports the section as given twice. Such folder names are rare, but the cause is the same, and it makes sense to cure both together.

The rule I want is that a match lying inside the stored name does not count, and the search goes on after the name's line. Whether a position is inside the name can be decided locally: go back to the start of its line and see whether "Sequence:" stands complete before the position. The key itself passes this test, because nothing before it on its line is the key. This needs no state, which suits a change that has to leave the class declaration alone.

I considered demanding that every key and tag start its line. That would also cure the fault, but it would narrow what the reader accepts everywhere, including a closing tag that follows its content on the same line. Files touched by hand may rely on that. Ignoring only the name leaves every match on a line without "Sequence:" before it exactly as it is now.

Another option is to overwrite the name with blanks in contents_ once it has been read. That is very short, but it alters the loaded bytes, so a second ParseProject over the same contents would lose the pattern. It also comes too late for the closing tag of the Image Sequence section, which is searched before the name is read. Escaping the name when saving is out as well, because it would change the stored format and do nothing for files that exist already.

The searches come in three forms: forward from the cursor, within a range, and by position over the whole contents for the duplicate check. Each gets a small helper that repeats the existing search until the match lies outside the name. The first two still go through FindPattern and FindPatternInRange, so the cursor ends on the match as GetSectionRange, GetSectionRangeIn and ValueAfterKey expect. Each repeat starts at the end of the name's line, which is always past the rejected match, so the loops finish.

Ignoring the name opens one new hole that I have to close. Suppose the name is "./weekend:2/a0001.png" and the real "end:" line is gone. Today the false match probably stops the load. With the name ignored, the key is simply absent, and an absent key leaves staged_.last as it was, which is the value seeded from the model. The damaged file would then take the last frame of the project that is open.

So ReadImageSequence refuses a file when a range key is not found outside the name but does occur inside it. The message names the key and the line of the name. The same check covers a lost line feed, where "a0001.pngstart:0" has swallowed the start line. Today that gives start 0 together with a wrong picture name; with the check it is refused. That is a visible difference, but the name in such a file is already wrong. A file that lacks a key entirely, with no trace of it in the name, keeps the treatment it has now.

With the new lines the first example reads as follows. The match in "weekend:2" is rejected because "Sequence:" stands before it on the line, the search resumes at that line's end, and "end:9" supplies "9". For "./shots/step:2" the step comes from the line "step:1". The check on a step below 1 still follows the step directly and still uses the found flag that IntAfterKey sets.

The key text "Sequence:" is now needed by the writer, the reader and the test for the name, so I give it one constant. The line written is byte for byte the same, because the format string just takes the key as an argument. WriteProjectText is also what CameraMotion passes a memory stream to, so unchanged output matters beyond the saved file.

A test should save and load a project whose pattern holds each of "start:", "step:" and "end:", and compare the pattern and the three range numbers. One case should use a name where the text after the key is a whole number, since that one can fail silently today. Another should put an opening section tag in a folder name and expect a normal load. Two more should remove the "end:" line, once with "weekend:2" in the name, expecting a refusal, and once with a plain name, expecting what happens today. A truly repeated section should still be reported as given twice.

@@ -29,6 +29,9 @@
 constexpr char kRevisionKey[] = "#revision ";
 
 constexpr char kUnposedFramesSection[] = "Unposed Frames";
+// The key of the stored sequence name, the one value of the file that is free text: it runs to
+// the end of its line and may hold anything but a line end, the file's keys and tags included.
+constexpr char kSequenceKey[] = "Sequence:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,6 +41,53 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The end of the line that holds the byte at position when that byte belongs to the stored
+// sequence name (the key stands before it on its line); -1 when it does not.
+int32_t SequenceNameEnd(const std::vector<char>& contents, int32_t position) {
+  const std::string_view text(contents.data(), contents.size());
+  const size_t at = static_cast<size_t>(position);
+  const size_t line_feed = text.substr(0, at).rfind('\n');
+  const size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::string_view before = text.substr(line_start, at - line_start);
+  if (before.find(kSequenceKey) == std::string_view::npos) return -1;
+  return static_cast<int32_t>(std::min(text.find('\n', at), text.size()));
+}
+
+// The searches for the file's keys and tags. Each is the plain search, except that an occurrence
+// inside the stored sequence name is passed over: a folder "weekend:2" holds no "end:" key.
+
+// FindPattern from the parser's read position.
+bool FindOutsideName(CFileParser& parser, const std::string& text) {
+  while (parser.FindPattern(text)) {
+    const int32_t name_end = SequenceNameEnd(parser.Contents(), parser.ReadPosition());
+    if (name_end < 0) return true;
+    parser.SetReadPosition(name_end);
+  }
+  return false;
+}
+
+// FindPatternInRange between from and to.
+bool FindOutsideNameInRange(CFileParser& parser, const std::string& text, int32_t from, int32_t to) {
+  while (parser.FindPatternInRange(text, from, to)) {
+    const int32_t name_end = SequenceNameEnd(parser.Contents(), parser.ReadPosition());
+    if (name_end < 0) return true;
+    from = name_end;
+  }
+  return false;
+}
+
+// The position of the first occurrence at or after from, npos without one; moves no cursor.
+size_t PositionOutsideName(const std::vector<char>& contents, const std::string& text, size_t from) {
+  const std::string_view all(contents.data(), contents.size());
+  size_t at = all.find(text, from);
+  while (at != std::string_view::npos) {
+    const int32_t name_end = SequenceNameEnd(contents, static_cast<int32_t>(at));
+    if (name_end < 0) break;
+    at = all.find(text, static_cast<size_t>(name_end));
+  }
+  return at;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
   const CameraMotion& model = *model_;
   std::fprintf(file, "%s\n%s\n", kHeader, kRevisionLine);
   std::fprintf(file, "<Image Sequence>\n");
-  std::fprintf(file, "Sequence:%s\n", pattern.c_str());
+  std::fprintf(file, "%s%s\n", kSequenceKey, pattern.c_str());
   std::fprintf(file, "start:%d\n", model.first_frame);
   std::fprintf(file, "step:%d\n", model.frame_step);
   std::fprintf(file, "end:%d\n", model.last_frame);
@@ -290,11 +340,11 @@
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">";
   open_tag_found_ = false;
-  if (!FindPattern(open)) return false;
+  if (!FindOutsideName(*this, open)) return false;
   open_tag_found_ = true;
   const int32_t section_begin = read_position_ + static_cast<int32_t>(open.size());
   read_position_ = section_begin;
-  if (!FindPattern(close)) return false;
+  if (!FindOutsideName(*this, close)) return false;
   begin = section_begin;
   end = read_position_ - 1;
   return true;
@@ -305,10 +355,10 @@
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">";
   open_tag_found_ = false;
-  if (!FindPatternInRange(open, from, to)) return false;
+  if (!FindOutsideNameInRange(*this, open, from, to)) return false;
   open_tag_found_ = true;
   const int32_t section_begin = read_position_ + static_cast<int32_t>(open.size());
-  if (!FindPatternInRange(close, from, to)) return false;
+  if (!FindOutsideNameInRange(*this, close, from, to)) return false;
   if (read_position_ < section_begin) return false;  // a closing tag before the opening one
   begin = section_begin;
   end = read_position_ - 1;
@@ -324,9 +374,9 @@
   // Every save writes each section once. A second copy is a damaged or pasted-together file:
   // which copy holds the project cannot be told, and reading the first would hide the other.
   const std::string open = "<" + name + ">";
-  const std::string_view text(contents_.data(), contents_.size());
-  const size_t first = text.find(open);
-  const size_t second = first == std::string_view::npos ? first : text.find(open, first + 1);
+  const size_t first = PositionOutsideName(contents_, open, 0);
+  const size_t second =
+      first == std::string_view::npos ? first : PositionOutsideName(contents_, open, first + 1);
   if (second != std::string_view::npos) {
     return FailAt(static_cast<int32_t>(second), "the section " + open + " is given twice");
   }
@@ -384,7 +434,7 @@
 
 bool CTrackFileParser::ValueAfterKey(const std::string& key, int32_t begin, int32_t end,
                                      std::string& value) {
-  if (!FindPatternInRange(key, begin, end)) return false;
+  if (!FindOutsideNameInRange(*this, key, begin, end)) return false;
   value_start_ = read_position_;
   ReadLine();
   value = Line().substr(key.size());
@@ -408,15 +458,24 @@
   int32_t end = -1;
   if (!LocateWrittenSection("Image Sequence", begin, end)) return false;
   std::string value;
-  if (ValueAfterKey("Sequence:", begin, end, value)) {
+  int32_t name_start = begin;
+  if (ValueAfterKey(kSequenceKey, begin, end, value)) {
+    name_start = value_start_;
     staged_.pattern = tirn::PatternFromProjectFile(Trim(value), project_path_);
   }
   bool found = false;
-  if (!IntAfterKey("start:", begin, end, staged_.first, found)) return false;
-  if (!IntAfterKey("step:", begin, end, staged_.step, found)) return false;
+  // A key that stands in the name and nowhere else means a damaged file: its line is lost, or a
+  // lost line end joined it to the name. Reading on would keep the number the model had.
+  const auto read_number = [&](const std::string& key, int32_t& number) {
+    if (!IntAfterKey(key, begin, end, number, found)) return false;
+    if (found || value.find(key) == std::string::npos) return true;
+    return FailAt(name_start, "the key \"" + key + "\" stands only inside the sequence name");
+  };
+  if (!read_number("start:", staged_.first)) return false;
+  if (!read_number("step:", staged_.step)) return false;
   // Every save writes a step of at least 1; a smaller one is a damaged number, not a step.
   if (found && staged_.step < 1) return FailAt(value_start_, "the step " + std::to_string(staged_.step) + " is below 1");
-  if (!IntAfterKey("end:", begin, end, staged_.last, found)) return false;
+  if (!read_number("end:", staged_.last)) return false;
   frame_count_ = tirn::SequenceFrameCount(staged_.first, staged_.last, staged_.step);
   if (!tirn::IsAcceptableSequenceRange(staged_.first, staged_.last, staged_.step)) {
     return Fail("the sequence range " + std::to_string(staged_.first) + " to " +
